Refreshing an album's status after a cull first counts the completed runs and then stores the status in a separate UPDATE. Outside a transaction, another connection can complete a run between the two statements, and the album is then marked 'ready' although it has a finished result. Please make the refresh decide and store the status as one atomic step, both for callers that hold the connection and for callers that pass the shared database. The rule stays the same: any completed run gives 'culled', otherwise 'ready', and updated_at is still stamped. Comments should match the new behaviour.

The connection overload of refresh_album_status_after_cull works in two steps today. It runs SELECT COUNT(*) over cull_runs for the album's completed runs and brings the number back into C++. It then runs an UPDATE on albums whose status parameter is "culled" when the number is above zero and "ready" otherwise. The SharedDb overload takes the lock through with_conn and calls the first one, so it has the same two steps.

The weakness is the gap between those steps. The with_conn lock keeps other threads off this connection, but it says nothing about a second connection to the same database file. Neither overload opens a transaction, so unless the caller has one open, the count and the UPDATE are separate units to SQLite. The value written can then rest on a count that is already out of date. The program is built around one shared connection, so this is probably rare, but a wrong 'ready' would stay on the album until something writes its status again.

Take an album with no completed run. The present code reads a count of 0. If another connection now marks a run 'completed' and sets the album to 'culled', the pending UPDATE still carries "ready" and overwrites it. With the look-up inside the UPDATE, SQLite takes the write lock before it evaluates the condition. The other connection's write therefore comes wholly before or wholly after the statement. If it comes before, EXISTS finds the completed run and the album gets 'culled'. If it comes after, that connection's own 'culled' is the last write.

The ordinary case keeps its result. For an album with one completed run and a later failed one, the present count is 1 and the status is 'culled'. In the new statement, EXISTS is true for the same rows, so the CASE also yields 'culled'. With only failed runs, the count is 0 and EXISTS is false, and both forms write 'ready'. EXISTS also states the question better than COUNT, because only the presence of a completed run matters and SQLite can stop at the first match.

I could instead wrap the two statements in a Transaction, which the SQLite wrapper offers. The connection overload makes that awkward: its caller may already be inside a transaction, and SQLite does not allow a nested BEGIN. I would have to check in_transaction() and handle two cases. A deferred transaction would also start with a read and upgrade to a write later, which can fail when another connection has written in between. A single UPDATE is atomic by itself and works the same whether or not the caller has a transaction open.

Both overloads need the same SQL, so I keep it in one file-local constant, kRefreshAlbumStatusSql, next to the comment that explains the rule. The connection overload executes it directly, and the SharedDb overload passes it to execute_locked, which takes the same lock as with_conn. The two paths cannot drift apart, because neither has SQL of its own. The signatures stay as they are, so the callers in the cull run store, which use both overloads, need no change.

A few details need care. Both tables have a status column, so I give cull_runs the alias r and qualify its columns inside the subquery. The album id is ?1 in both places where it is needed, so the statement has one parameter and the call binds one value. A missing album still matches no row in the UPDATE and still returns success, as it does now. A failing statement is still returned as its DbError. The comment that speaks of "the same two statements" becomes false and has to be rewritten, and the opening comment can now say that a status write is a single UPDATE.

Tests should pin down the rule through both overloads: no runs gives 'ready', only failed runs gives 'ready', and a completed run followed by a failed one gives 'culled'. A completed run that belongs to a different album must leave this one 'ready', which guards the album condition in the subquery. One case should call the connection overload inside an open transaction and check that it succeeds. The interleaving itself is hard to provoke in a unit test, since there is no longer a point between reading and writing at which to step in.

@@ -2,12 +2,34 @@
  * Reads and writes the album rows a cull depends on. Each function takes the database lock through
  * with_conn or execute_locked, except the refresh overload that runs on a connection the caller
  * already holds. load_photos_for_cull supplies the work list, the load_album_* readers supply
- * name, owner and photography type, and the status writers mark the album during and after a run.
+ * name, owner and photography type, and the status writers mark the album during and after a run. Each
+ * status write is a single UPDATE, so a status is never decided in one statement and stored in another.
  */
 #include "cull/jobs/job_store_cull_album.h"
 
 
 namespace lumvane::cull {
+
+namespace {
+
+// Sets album ?1 to 'culled' when any of its cull runs completed, else to 'ready', and stamps
+// updated_at.
+//
+// Every completed run of the album counts, not just the newest. After one completed run and a later
+// failed one the EXISTS is still true, so the album stays 'culled'.
+//
+// The look-up is part of the UPDATE on purpose: SQLite reads cull_runs and writes albums as one atomic
+// statement, so no other connection can complete a run between the two. That holds whether or not the
+// caller has a transaction open.
+constexpr std::string_view kRefreshAlbumStatusSql =
+    "UPDATE albums SET "
+    "status = CASE WHEN EXISTS "
+    "(SELECT 1 FROM cull_runs r WHERE r.album_id = ?1 AND r.status = 'completed') "
+    "THEN 'culled' ELSE 'ready' END, "
+    "updated_at = datetime('now') "
+    "WHERE id = ?1";
+
+}  // namespace
 
 db::DbResult<std::vector<CullPhoto>> load_photos_for_cull(const db::SharedDb& db, std::int64_t album_id) {
   return db::with_conn(db, [&](db::Connection& conn) {
@@ -49,23 +71,15 @@
 }
 
 db::DbStatus refresh_album_status_after_cull(db::Connection& conn, std::int64_t album_id) {
-  // Counts every completed run of the album, not just the newest. One completed run and a later
-  // failed one give 1, so the album stays 'culled'.
-  auto completed =
-      conn.query_int64("SELECT COUNT(*) FROM cull_runs WHERE album_id = ?1 AND status = 'completed'", {album_id});
-  if (!completed) return completed.error();
-  if (auto r = conn.execute("UPDATE albums SET status = ?2, updated_at = datetime('now') WHERE id = ?1",
-                            {album_id, *completed > 0 ? "culled" : "ready"});
-      !r) {
-    return r.error();
-  }
+  // The caller holds the lock, and may or may not have a transaction open; one statement suits both.
+  if (auto r = conn.execute(kRefreshAlbumStatusSql, {album_id}); !r) return r.error();
   return db::DbStatus::ok();
 }
 
 db::DbStatus refresh_album_status_after_cull(const db::SharedDb& db, std::int64_t album_id) {
-  // Takes the lock through with_conn and delegates to the connection overload, so both paths run
-  // the same two statements.
-  return db::with_conn(db, [&](db::Connection& conn) { return refresh_album_status_after_cull(conn, album_id); });
+  // Takes the lock through execute_locked and runs the same single statement as the connection
+  // overload, so both paths follow one rule.
+  return db::execute_locked(db, kRefreshAlbumStatusSql, {album_id});
 }
 
 }  // namespace lumvane::cull
